KeepTitleBarReachable moves a narrow window that sits across the edge between two adjacent screens, even though its whole title bar is visible. It measures the visible width on each screen separately, so a title bar split into two short pieces counts as out of reach on both. Such a window is pulled onto the first screen although the user could grab it where it was. A title bar that continues without a break from one screen to the next should count as one visible stretch, and screens that overlap must not count the same pixels twice.

KeepTitleBarReachable builds the title rectangle from the top of outer and intersects it with each screen in turn. It returns outer unchanged as soon as one intersection is non-empty and at least std::min(kGrip, outer.width()) wide, where kGrip is 32. If no single screen passes that test, the function goes on to place the window on screens.front(). The width is therefore judged per screen, and nothing relates the piece on one screen to the piece right beside it on the next.

That goes wrong for a window that is only slightly wider than the grip. Take two screens of 1920 by 1080, at x 0 and x 1920, and an outer of QRect(1895, 100, 50, 200) with a titleHeight of 20. The title shows 25 pixels on the left screen and 25 on the right, while the required width is 32. Both intersections fail, so the window is moved onto the first screen, probably to x 1870 so that it fits there. Yet all 50 pixels of the title bar were visible in one piece. The form code stores the result in placedOuter_ and derives the window geometry from it, so the user's placement is changed for no reason.

The simplest remedy is to add up the widths of the intersections, but that is too generous. Screens that mirror each other overlap, and the same pixels would count twice: a QRect(1900, 100, 400, 300) on two identical 1920-wide screens shows 20 pixels, not 40. A sum would also join slivers at opposite ends of a wide title bar that have nothing visible between them. Lowering kGrip is no answer either, because it would weaken the check for a window that really hangs off the edge of a single screen. What matters is an unbroken stretch, so that is what I measure.

I put the check into a local helper, CanGrab, and move kGrip up beside kSlack because the helper now needs it. CanGrab collects the non-empty intersections, sorts them by left edge and walks through them with begin and end, where end is exclusive. A part that starts at or before end extends the stretch, and a part that starts beyond end begins a new one. Taking the maximum for end means that a duplicate or nested part adds nothing. In the first example the stretch grows from 25 to 50 and the window stays at x 1895. In the mirrored example it stays at 20, below 32, so the window is still moved.

Screens can also be offset vertically, so two parts may touch in x without sharing a pixel row. Joining those would claim a stretch that the user does not see as continuous. I therefore measure along one row at a time. Not every row needs checking: if several parts share rows, the topmost shared row is the top of one of them, so the tops of the parts are sufficient candidates. The nested loop is quadratic in the number of parts, which is harmless for a list of screens.

Any placement that is accepted today is still accepted. A single part that is wide enough is examined on its own top row, and the stretch that contains it is at least as wide as the part. An outer of zero width produces no parts and still falls through, and so does an empty screens list, which then returns outer through the existing isEmpty check. The header promises that outer is unchanged when part of its title bar lies on one of the screens, and the new result comes closer to that promise, so its wording can stay.

The existing test compares KeepTitleBarReachable with an expected rectangle for each case, so new cases fit there. I would pin down the 50-pixel window across two adjacent screens, which must come back unchanged, and the mirrored screens with 20 visible pixels, which must still cause a move. A third case should use screens that meet in x but share no row of the title bar, with less than 32 pixels on each, to show that such pieces are not joined.

@@ -10,6 +10,9 @@
 // Well below any fraction that device pixels over a real scale factor make: it keeps a half
 // that floating point misses by a hair rounding the same way in and out.
 constexpr qreal kSlack = 1e-6;
+
+// Enough of the title bar, in logical pixels, to grab it with the mouse.
+constexpr int kGrip = 32;
 
 // To the nearest whole pixel, a half going up on the way to the client and down on the way
 // back: for a whole n and a frame part f, Outward(Inward(n + f) - f) == n, so each of the four
@@ -24,6 +27,32 @@
 LogicalFrame Logical(const QMargins& frame, qreal ratio) {
   return {frame.left() / ratio, frame.top() / ratio, (frame.left() + frame.right()) / ratio,
           (frame.top() + frame.bottom()) / ratio};
+}
+
+// Whether some pixel row of `title` shows an unbroken stretch wide enough to grab. The stretch
+// may run on from one screen to the next; where screens overlap, it counts once.
+bool CanGrab(const QRect& title, const QList<QRect>& screens) {
+  QList<QRect> parts;
+  for (const QRect& screen : screens) {
+    const QRect part = title.intersected(screen);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+  const int needed = std::min(kGrip, title.width());
+  // The topmost row that several parts share is the top of one of them: no other row can show
+  // a longer stretch.
+  for (const QRect& candidate : parts) {
+    const int row = candidate.top();
+    int begin = 0, end = 0;
+    for (const QRect& part : parts) {
+      if (row < part.top() || row > part.bottom()) continue;
+      if (begin == end || part.left() > end) begin = end = part.left();
+      end = std::max(end, part.right() + 1);
+      if (end - begin >= needed) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,13 +70,8 @@
 }
 
 QRect KeepTitleBarReachable(const QRect& outer, int titleHeight, const QList<QRect>& screens) {
-  // Enough of the title bar to grab it with the mouse.
-  constexpr int kGrip = 32;
   const QRect title(outer.topLeft(), QSize(outer.width(), std::max(titleHeight, 1)));
-  for (const QRect& screen : screens) {
-    const QRect seen = title.intersected(screen);
-    if (seen.width() >= std::min(kGrip, outer.width()) && !seen.isEmpty()) return outer;
-  }
+  if (CanGrab(title, screens)) return outer;
   if (screens.isEmpty()) return outer;
   // Onto the first screen, as far as it fits.
   const QRect& screen = screens.front();
